`vantor-script check` can only judge a script that is saved on disk. An author's editor cannot pass on the buffer being typed, and a finding about a temporary copy names the copy instead of the real script. The command line accepts `-` as FILE, but then looks for a file of that name.

With `-` as FILE, the script should come from standard input and be reported as `<stdin>`. A `--name NAME` option should set the name in the output, for standard input and for a file alike. The usage text should explain both. Other runs should report as before.

The `check` command takes one script, and the only source it has is `std::ifstream in(options.file, std::ios::binary)`. The same `options.file` then serves as the label of everything printed: the read error, each located finding and the summary. So where the bytes come from and what the script is called are a single value. That suits a saved file. It does not suit an editor that wants to judge a buffer, because the editor has the text and the real name but no file on disk that matches both.

The argument parser already goes halfway. Its condition `(arg[0] == '-' && arg[1] != '\0') || options.file` refuses unknown options, but deliberately lets a lone dash through, so `-` ends up in `options.file`. Nothing after that gives the dash a meaning. `check -` opens a file called `-` in the working directory, and normally prints `-: error: cannot read the file` and returns 1. Reading standard input is the conventional meaning of that argument, and the parser needs no new condition to accept it. I only put a remark on the assignment, so the next reader knows the dash is intended there.

Reading standard input alone would be half a feature. Findings have the form FILE:LINE so that an editor can jump to the line, and `<stdin>:57` leads nowhere. The caller knows which script the buffer belongs to, so it should be able to say so. That is the purpose of `--name`. It fits the existing chain that maps an option to a `const char*` field, and so inherits the rule that an option without a value is a usage error.

I considered allowing `--name` only together with `-`. That would need an extra check, and it would shut out an editor that writes its buffer to a temporary file and wants the findings under the real path. The option therefore applies to either source. The rule fits in one small function: the given name if there is one, otherwise `<stdin>` for the dash, otherwise the file argument as it stands. All three places that print a name use that result, so the read error, the findings and the summary cannot disagree.

For the reading itself I prefer `std::fread` on `stdin` to streaming `std::cin.rdbuf()`. With the stream buffer, a read error on standard input can look just like the end of the input, and the checker would then judge a truncated or empty script as if it were complete. After the `fread` loop, `std::ferror(stdin)` tells the two apart, and a failure takes the same path as an unreadable file: the `cannot read the file` message and return value 1. Appending with the byte count also keeps NUL bytes in the text, which matters because the checker warns about them. The file branch keeps the binary `ifstream`, the `stringstream` and the test of the stream's fail state, only moved into a helper that returns whether the read worked.

Take `check - --name data/script.scr` with a piped script that has an error on line 57. At present `--name` starts with a dash and has a second character, so the parser returns false, the usage line is printed and the result is 2. Afterwards the text is read from the pipe, the finding starts with `data/script.scr:57: error:`, the summary starts with `data/script.scr:`, and the result is 1. Without `--name`, the same finding starts with `<stdin>:57: error:`.

Take `check show.scr` with a file that exists. The text still comes from the binary `ifstream`, the name falls back to `options.file`, and the output starts with `show.scr` as it does today. The `--data` and `--archive` handling depends only on its own options and never looked at where the script lies, so a piped script is checked against the same pictures, scenes and soundtrack as a saved one.

Some edge cases follow from this. A file that is really called `-` is now reached as `./-`, which is the usual price of the convention. Empty standard input is not a read error: `fread` returns 0 without setting the error flag, and the checker gets an empty text to judge. A second FILE after `-` is still refused, because `options.file` is already set by then. Where the platform opens standard input in text mode, CR LF may arrive as LF, which is harmless because the script reader counts lines by line feeds and treats a carriage return as white space.

The usage text has to mention both additions, since neither can be guessed from `FILE`. I keep its first line in the present order, append `[--name NAME]`, and put two short explanations below it. The comment at the top of the source also gets a sentence on the dash and on the name, because it describes what the command reads.

A test should pipe a script with a known error and pin down the prefix with and without `--name`, together with the return value 1. It should also pass `--name` with an ordinary file, both readable and missing, and expect the given name in the finding and in the read error. A clean script through `-` should print nothing and return 0, and `--name` as the last word should still give the usage text and 2.

@@ -1,7 +1,8 @@
 // vantor-script check: the script checker on a file, with the data looked up
 // as author mode reads it: the folder first, then the archive; the soundtrack
 // the folder's own, else the shipped one. Every error and warning of the file
-// is reported in one run.
+// is reported in one run. FILE "-" is standard input, so that an editor can
+// check a script it has not saved; --name gives the name the findings carry.
 #include "app/script_check.h"
 #include "runtime/shipped_files.h"
 #include "libs/ppd/ppd.h"
@@ -19,7 +20,8 @@
 namespace {
 
 struct CheckOptions {
-    const char* file = nullptr;
+    const char* file = nullptr;  // "-": standard input
+    const char* name = nullptr;  // what the findings call the script; null: by its source
     const char* data = nullptr;
     const char* archive = nullptr;
     const char* password = kDemoFiles.password;
@@ -29,6 +31,7 @@
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         const char** value = std::strcmp(arg, "--data") == 0       ? &options.data
+                             : std::strcmp(arg, "--name") == 0     ? &options.name
                              : std::strcmp(arg, "--archive") == 0  ? &options.archive
                              : std::strcmp(arg, "--password") == 0 ? &options.password
                                                                    : nullptr;
@@ -38,7 +41,7 @@
         } else if ((arg[0] == '-' && arg[1] != '\0') || options.file) {
             return false;
         } else {
-            options.file = arg;
+            options.file = arg;  // a lone "-" too
         }
     }
     return options.file != nullptr;
@@ -60,19 +63,50 @@
     return shippedFile(kDemoFiles.soundtrack);
 }
 
+bool isStandardInput(const char* file) { return std::strcmp(file, "-") == 0; }
+
+// The name the script is reported under: the one given with --name, else
+// where it was read from.
+const char* reportedName(const CheckOptions& options) {
+    if (options.name) return options.name;
+    return isStandardInput(options.file) ? "<stdin>" : options.file;
+}
+
+// Standard input up to its end; false on a read error.
+bool readStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    return std::ferror(stdin) == 0;
+}
+
+// The whole script from the file or from standard input; false when it cannot
+// be read.
+bool readScript(const char* file, std::string& text) {
+    if (isStandardInput(file)) return readStandardInput(text);
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !in.fail();
+}
+
 }  // namespace
 
 int runCheck(int argc, char** argv) {
     CheckOptions options;
     if (!parseCheckArguments(argc, argv, options)) {
-        std::fputs("usage: vantor-script check FILE [--data DIR] [--archive ARCHIVE] [--password P]\n", stderr);
+        std::fputs(
+            "usage: vantor-script check FILE [--data DIR] [--archive ARCHIVE] [--password P] [--name NAME]\n"
+            "  FILE -       reads the script from standard input\n"
+            "  --name NAME  reports the script under NAME\n",
+            stderr);
         return 2;
     }
-    std::ifstream in(options.file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "%s: error: cannot read the file\n", options.file);
+    const char* name = reportedName(options);
+    std::string text;
+    if (!readScript(options.file, text)) {
+        std::fprintf(stderr, "%s: error: cannot read the file\n", name);
         return 1;
     }
 
@@ -81,9 +115,9 @@
     if (options.data) ppd_set_folder(options.data);
 
     FileLayerScriptData data(soundtrackOf(options.data));
-    const std::vector<CheckDiagnostic> found = checkScriptText(text.str(), data);
+    const std::vector<CheckDiagnostic> found = checkScriptText(text, data);
     if (found.empty()) return 0;
-    for (const CheckDiagnostic& d : found) std::fprintf(stderr, "%s\n", d.located(options.file).c_str());
-    std::fprintf(stderr, "%s: %s\n", options.file, checkSummary(found).c_str());
+    for (const CheckDiagnostic& d : found) std::fprintf(stderr, "%s\n", d.located(name).c_str());
+    std::fprintf(stderr, "%s: %s\n", name, checkSummary(found).c_str());
     return hasErrors(found) ? 1 : 0;
 }
